The numbers under a Lee diagram or map panel can print on top of one another. A decade or map label close to a sweep limit runs into the limit's own value, and narrow panels crowd neighbouring labels together. On a Lee diagram within 1 to 10, the labels meant as whole radii count up from the start of the sweep, so a sweep from 1.5 shows 2.5 and 3.5. Label whole radii there, and print no label outside the sweep. Always print both limits, and omit any label between them that would overlap a number already there, keeping its tick.

The numbers under a panel come from two sources that know nothing of each other. First the labels between the limits go through LeeSweepLabel, which draws a tick and prints the number centred under it. Then a loop over the two ends prints sweepMin and sweepMax the same way, as Singles. Neither step asks whether a number already stands where the next one goes, so whether the row is readable depends on the sweep and on the panel width.

The map branch has a partial guard: it only labels v when v > sweepMin and v < sweepMax. That stops a label that equals a limit exactly, but not one that lies just inside. A limit held as a Single makes this easy to hit. The Single nearest 1.3 is slightly below 1.3, so a label at 1.3 passes the strict test and is printed practically on top of the end value, which also reads 1.3.

The Lee branch has no such guard. Its decade loop uses offsets of 0.99999 and 0.999 on the logarithm, so it includes a decade equal to a limit, and the end loop then prints that decade again. The offset at the upper end also lets a decade slightly beyond the sweep through. With sweepMax 99.95 the logarithm is about 1.9998, floor(1.9998 - 0.999) + 1 is 2, and 100 is printed although the sweep stops before it.

The last problem is the loop for whole radii. Its comment speaks of whole radii up to 10, but ForStep starts at sweepMin and adds 1.0, so the values are whole only when sweepMin is whole. For a sweep from 1.5 to 9 the labels are 1.5, 2.5 and so on up to 8.5. The first of them lands on the end value 1.5. If sweepMin is the double of the Single 1.1, the labels also carry the long digits that the comment on the end values sets out to avoid.

I treat this as one layout problem: the row under the panel is a line on which each number takes up a stretch. A small class, LabelRow, keeps the stretches already taken. Its reserve method takes a stretch unconditionally, and reserveIfFree takes it only if it overlaps none of the others. The ends are reserved first because the reader needs the sweep limits most. Every label between them then has to find free room.

A simpler way would be to widen the strict bounds by a fixed margin, such as a percentage of the sweep. I reject that because the overlap depends on the width of the text in the current font and on the panel width, not on the values. The code already measures each text with textWidth(CStr(v)) to centre it, so the same measurement gives the stretch. A fixed margin would also do nothing for two neighbouring labels between the ends.

The stretch is centred on x, while the printing starts at x - 45 - width / 2. The shift of 45 is the same for every number in the row, so it cancels when two stretches are compared, and I leave it out of LabelRow. The comparison is strict, so two numbers that only touch are both kept. I prefer this to demanding a gap, because a gap would remove labels from panels where nothing overlaps today.

When a label finds no room, its tick still has to be drawn, since the position remains meaningful without the number. The tick length of 100 would then appear in three places: LeeSweepLabel, the bare tick and the end loop. I name it kSweepTick so that a tick without a number cannot drift from the ones with numbers. LeeSweepLabel keeps its signature and its output.

The choice of radii moves into RadiusLabels, which passes every candidate through one test for lying strictly between the limits. Within 1 to 10 it steps from std::ceil(sweepMin), so the values really are whole. No power of ten can lie strictly inside such a sweep, so decades are not needed there. In any other sweep it offers the powers of ten from the decade at or below sweepMin to the one at or above sweepMax. With the strict test in place the two logarithm offsets have no purpose, and std::log10 replaces the hand-made logarithm.

Take a Lee panel whose frame is 4030 units wide, and suppose a digit is about 90 units wide. For a sweep from 0.9 to 90 the present code prints 1 and 10 as decades. The 1 belongs about 92 units right of the left edge, where the end value 0.9 is centred. Half of "0.9" plus half of "1" is well over 92 units, so the two numbers run together. With LabelRow the 1 keeps only its tick, while the 10, about 2107 units from the left edge, is printed as before.

For the sweep from 1.5 to 9 in the same frame, the present labels from 1.5 to 8.5 become 2, 3, 4, 5, 6, 7 and 8, with 1.5 and 9 as the ends. The closest pair is 8 and 9, about 265 units apart, so all of them are printed at that digit width. In a panel a quarter as wide that distance is about 66 units, and the 8 gives way to the 9. Labels are tried from left to right, so on a logarithmic axis the crowded right side thins out first, and on a linear map axis the labels thin at a regular interval.

The drawing order stays the same: labels first, end values afterwards, title last. Only the reservation of the ends happens early, which is why I keep the pairs in an array that both loops read. The array holds the values as floats, so the reserved width is the same textWidth(CStr(v)) that centres the number when it is printed later. Two ends that overlap each other in a very narrow panel are still both printed, because hiding a sweep limit would be worse than crowding it.

On a map the position is still computed from v and the text from RoundTo(v, 4), so a printed map label stands exactly where it does today. What changes there is only that some numbers are omitted. A decade or radius equal to a limit is now drawn once, by the end loop, instead of being drawn again on top of itself. Anything that counts text commands in the draw log would notice that.

A test can use that draw log. A Lee sweep from 1.5 to 6 in a wide panel should give 2, 3, 4 and 5 once each and no 2.5, and a sweep ending at 99.95 should give no 100. A sweep from 0.9 to 90 should keep a tick at the position of 1 without its number. The narrow case is best checked by comparing text widths, so that it does not depend on the font. The existing Lee diagram test calls GridLeeAxes with a panel from 1000 to 5000, and it still has to be checked that none of its sweeps expects a number that overlaps a limit.

@@ -1,8 +1,11 @@
 // The frame, ticks and labels of one panel of a Lee diagram or angle map: the scattering angle down
 // the left edge, the swept quantity (radius, index or wavelength) under the panel with its title.
+// Sweep labels that would overlap a number already in their row keep their tick only.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colour/lee_axes.h"
 #include "graphs/axis_steps.h"
@@ -19,6 +22,9 @@
 // OleColor values are in blue-green-red byte order; this one fills the frame behind the panel.
 constexpr OleColor kPaleYellow = 0xE0FFFF;
 constexpr OleColor kWhiteBack = 0xFFFFFF;
+
+// Length of the ticks of the sweep numbers, which start where the ticks end.
+constexpr double kSweepTick = 100;
 
 // The title printed under the panel; any other graph code gives an empty title, which suppresses
 // it in GridLeeAxes.
@@ -38,18 +44,59 @@
     }
 }
 
+// The row of numbers under the panel: the stretches of it that already hold a number. The shift of 45
+// units that every number is printed with is the same for all, so it is left out here.
+class LabelRow {
+  public:
+    // Takes the stretch of a number of this width centred at x, whatever lies there.
+    void reserve(double x, double width) { m_taken.push_back({x - width / 2, x + width / 2}); }
+
+    // Takes it only where it overlaps no other number (touching is allowed); false where it does.
+    bool reserveIfFree(double x, double width) {
+        const double from = x - width / 2, to = x + width / 2;
+        const auto overlaps = [&](const Stretch& s) { return from < s.to && s.from < to; };
+        if (std::any_of(m_taken.begin(), m_taken.end(), overlaps)) return false;
+        reserve(x, width);
+        return true;
+    }
+
+  private:
+    struct Stretch {
+        double from, to;
+    };
+    std::vector<Stretch> m_taken;
+};
+
+// The radii to label strictly between the ends of a Lee diagram, in rising order: whole radii for a
+// sweep within 1 to 10 (1.5 to 6 gives 2, 3, 4, 5), else the powers of ten (0.5 to 50 gives 1, 10).
+std::vector<double> RadiusLabels(double sweepMin, double sweepMax) {
+    std::vector<double> radii;
+    const auto add = [&](double v) {
+        if (v > sweepMin && v < sweepMax) radii.push_back(v);
+    };
+    if (sweepMin >= 1 && sweepMax <= 10) {
+        graphs::ForStep(std::ceil(sweepMin), sweepMax, 1.0, add);
+    } else {
+        const int last = static_cast<int>(std::ceil(std::log10(sweepMax)));
+        for (int e = static_cast<int>(std::floor(std::log10(sweepMin))); e <= last; ++e)
+            add(std::pow(10.0, e));
+    }
+    return radii;
+}
+
 }  // namespace
 
-// Draws a tick 100 units down from (x, y) and prints v centred under it, shifted 45 units left.
+// Draws a tick kSweepTick down from (x, y) and prints v centred under it, shifted 45 units left.
 void Form1::LeeSweepLabel(double x, double y, double v) {
-    line(x, y, x, y + 100);
+    line(x, y, x, y + kSweepTick);
     setCurrentX(x - 45 - textWidth(CStr(v)) / 2);
-    setCurrentY(y + 100);
+    setCurrentY(y + kSweepTick);
     printLine(v);
 }
 
 // Draws in order: the filled frame first so its border and ticks lie on top, then the angle ticks
-// and labels, the sweep ticks and labels, the sweep end values and the title.
+// and labels, the sweep ticks and labels, the sweep end values and the title. The end values are
+// always printed; a label between them is printed only where it has room.
 void Form1::GridLeeAxes(double left, double right, double top, double bottom, double sweepMin,
                         double sweepMax, double angleMin, double angleMax) {
     setBackColor(mnuWhite.checked() ? kWhiteBack : kButtonFace);
@@ -103,24 +150,24 @@
         ticks(sweepMin, sweepMax, std::pow(10.0, std::floor(Log10(sweepMax) - 1)));
     }
 
-    // Labels: decades (and whole radii up to 10) on the Lee diagram, steps of q on the maps.
+    // The ends are the run's sweep limits, held as Singles: printed as such ("1.1", not 1.10000002384186).
+    // They are printed last but take their room in the row before any label between them.
+    const std::pair<double, float> ends[] = {{a, static_cast<float>(sweepMin)},
+                                             {b, static_cast<float>(sweepMax)}};
+    LabelRow row;
+    for (const auto& [x, v] : ends) row.reserve(x, textWidth(CStr(v)));
+    // One label between the ends: its tick, and its number where that overlaps none placed before.
+    const auto sweepLabel = [&](double x, double v) {
+        if (row.reserveIfFree(x, textWidth(CStr(v))))
+            LeeSweepLabel(x, d, v);
+        else
+            line(x, d, x, d + kSweepTick);
+    };
+
+    // Labels: decades or whole radii on the Lee diagram, steps of q on the maps.
     if (codes.graphCode == kGraphLee && sweepMin > 0 && sweepMax > sweepMin) {
-        // Base-10 logarithm by dividing the natural log by ln 10.
-        const auto lg = [](double z) { return std::log(z) / 2.302585093; };
-        // The first decade at or above sweepMin; e.g. sweepMin 0.5 gives floor(-0.301 + 0.99999) =
-        // 0, the label 1.
-        const int e0 = static_cast<int>(std::floor(lg(sweepMin) + 0.99999));
-        // The last decade labelled; e.g. sweepMax 50 gives floor(1.699 - 0.999) + 1 = 1, the label
-        // 10.
-        const int e1 = static_cast<int>(std::floor(lg(sweepMax) - 0.999)) + 1;
-        for (int e = e0; e <= e1; ++e) {
-            const double v = std::pow(10.0, e);
-            LeeSweepLabel(LeeLogPosition(v, sweepMin, sweepMax, a, b), d, v);
-        }
-        if (sweepMin >= 1 && sweepMax <= 10)
-            graphs::ForStep(sweepMin, sweepMax, 1.0, [&](double v) {
-                LeeSweepLabel(LeeLogPosition(v, sweepMin, sweepMax, a, b), d, v);
-            });
+        for (const double v : RadiusLabels(sweepMin, sweepMax))
+            sweepLabel(LeeLogPosition(v, sweepMin, sweepMax, a, b), v);
     } else if (codes.graphCode >= kGraphMapIndex && codes.graphCode <= kGraphMapWavelength &&
                sweepMax > sweepMin) {
         // Only range is read afterwards; step is filled but unused here.
@@ -130,17 +177,15 @@
         graphs::ForStep(MapFirstLabel(sweepMin, q), sweepMax, q, [&](double v) {
             // The strict bounds leave the two ends to the loop below, which prints them itself.
             if (v > sweepMin && v < sweepMax)
-                LeeSweepLabel(a + (v - sweepMin) * (b - a) / (sweepMax - sweepMin), d, RoundTo(v, 4));
+                sweepLabel(a + (v - sweepMin) * (b - a) / (sweepMax - sweepMin), RoundTo(v, 4));
         });
     }
-    // The ends are the run's sweep limits, held as Singles: printed as such ("1.1", not 1.10000002384186).
-    for (const auto& [x, v] : {std::pair{a, sweepMin}, std::pair{b, sweepMax}}) {
-        // Converting to float before printing gives the short text of the stored value.
-        const auto single = static_cast<float>(v);
-        line(x, d, x, d + 100);
-        setCurrentX(x - 45 - textWidth(CStr(single)) / 2);
-        setCurrentY(d + 100);
-        printLine(single);
+    // The end values, as floats: LeeSweepLabel would print the long text of a double.
+    for (const auto& [x, v] : ends) {
+        line(x, d, x, d + kSweepTick);
+        setCurrentX(x - 45 - textWidth(CStr(v)) / 2);
+        setCurrentY(d + kSweepTick);
+        printLine(v);
     }
 
     const std::string title = SweepTitle(codes.graphCode);
